Looking up a club member by callsign can name the wrong person. A callsign too long for the member list returns whoever holds its first ten characters, and a blank callsign can return an entry stored without one. Both should find nobody, because a wrong member is worse than none.

The single-search `findDigMember` builds its key with `PADR(UPPER(callsign), kCallWidth)`, where `kCallWidth` is 10. The neighbouring comment explains that the whole key is used so that a shorter callsign does not find a longer one. The opposite case is open: `PADR` cuts as well as pads, so an eleven-character callsign silently becomes a different, valid key. The overload that takes a key has its own weakness. It seeks whatever it is given and accepts records whose `CALL_AKT` equals the key, and ten blanks equal the field of a record that has no callsign.

With the present lines, "DL1ABCDEFGH" is cut to "DL1ABCDEFG" and returns that member if the list has one. With the new check, the text after the tenth character is "H", which is not blank, so the answer is `std::nullopt`. An empty callsign is padded to ten blanks today and can match an entry without a callsign; the new check on the key returns `std::nullopt` before the seek. "DL1ABC" still becomes "DL1ABC" plus four blanks and is searched as before.

I test only the part beyond the width instead of rejecting every text longer than ten characters. A caller may pass a value read from a wider field, and trailing blanks there are padding that can safely be cut. The length check belongs in the single-search overload, because that is where the cut happens, and placing it first also avoids opening the list for nothing. The blank check belongs in the key overload, because the single search passes through it and the maintenance run calls it directly with keys it pads itself. Such a caller has already cut its text to ten characters, so the key overload cannot recognise an overlong callsign; its contract stays a callsign as stored.

One side effect is that a blank key no longer moves the list, so I state that in the comment. Tests should pin down an eleven-character callsign whose first ten characters are a member, a ten-character member followed by extra blanks that is still found, and a blank callsign against a list holding an entry with a blank `CALL_AKT`, through both overloads.

@@ -191,8 +191,11 @@
 
 // `list` must already be in the order "digcall", and `key` must carry its trailing blanks, as it
 // is compared with the untrimmed field. The list is left on the record found, so each call starts
-// with its own seek.
+// with its own seek. A blank key is no callsign: it finds nothing and does not move the list.
 std::optional<DigMember> findDigMember(DIG_LIST& list, const std::string& key) {
+  // An entry without a callsign has only blanks in CALL_AKT, so a blank key would equal it and
+  // return a member nobody asked for.
+  if (blank(key)) return std::nullopt;
   if (!list.seek(xbase::Value(key))) return std::nullopt;
   // Records of one callsign lie next to each other in this order, so the first different callsign
   // ends the search.
@@ -208,8 +211,13 @@
 }
 
 // Opens and closes the list for this single search; a caller with many callsigns saves that by
-// keeping one DIG_LIST and using the other overload.
+// keeping one DIG_LIST and using the other overload. A callsign too long for CALL_AKT finds
+// nothing, and the list is not opened for it.
 std::optional<DigMember> findDigMember(std::string_view callsign) {
+  // PADR below also cuts: without this test a longer callsign would find the member whose
+  // callsign is its first kCallWidth characters. Blanks after the width are only padding, as in a
+  // value read from a wider field, and may be cut.
+  if (callsign.size() > kCallWidth && !blank(callsign.substr(kCallWidth))) return std::nullopt;
   DIG_LIST list;
   if (!orderByCall(list)) return std::nullopt;
   // The whole key: a shorter callsign must not find a longer one that begins with it.
